On EGA and VGA machines the timing code ignores bit 2 of CRTC 17h, which clocks the vertical counter on every second scan line. A program that sets it programs its vertical registers in line pairs. The timing we report then has half the real number of lines, so the frame comes out too short. With the bit set, the vertical total, display end, blanking and retrace positions should be reported in real scan lines, and the EGA's 200-line check should go by that real total. With the bit clear, results must stay as they are.

`CrtTiming` promises vertical positions in lines. `TimingEgaVga` builds those positions from the CRTC registers and assumes that one step of the vertical counter is one scan line. That holds while bit 2 of CRTC 17h is clear. When the bit is set, the counter is clocked by horizontal retrace divided by two, so each step covers two lines and each vertical register value is a count of line pairs. The present lines never look at `c.mode_control`, although `VgaCrtc` stores it, so such a mode is reported with half its lines.

A VGA example shows the effect. Take `vertical_total` 223, `vertical_display_end` 199, `overflow` 0 and no extension bits. The present expressions give 223 + 2 = 225 for the total and 199 + 1 = 200 for the display end, whatever 17h holds. With 17h at E7h the monitor really receives 450 lines, of which 400 carry picture. `VGA_ReadCrtTiming` feeds the display set-up in `video/vga_display.cpp`, which probably derives the frame period from the total, so the frame would run at about twice its proper rate with half the picture lines.

The same example covers the other positions. With a retrace start of 206 and an end register whose low four bits are 0, the width is (0 - 206) & 0x0F = 2, so retrace runs from 206 to 208 today. With a blank start register of 203 and an end register of 91, the normalised start is 204, the length is (91 - 204) & 0x7F = 15, and the end is 219 + 1 = 220. Once the bit is honoured, these become 412 to 416 for retrace and 408 to 440 for blanking, inside a total of 450.

The order of the arithmetic matters most here. The end registers hold only low bits, and the CRTC compares those bits with its own counter, not with a line number. The masks 0x0F and 0x7F therefore have to be applied to counter values, and the doubling has to come afterwards. If I doubled the start first and then looked for the matching low bits, the retrace above would start at 412 with a width of (0 - 412) & 0x0F = 4. That agrees only by luck. An end nibble of 1 gives a width of 3 steps, hence 6 lines, while the wrong order gives 5.

The constants also belong to the counter. The + 2 on the total and the + 1 on the display end are whole counter steps, so they have to be doubled along with the register value. The total in the example is (223 + 2) * 2 = 450, not 223 * 2 + 2 = 448. The same goes for the + 1 that turns the last blank step into the first position after the blanking. Every normalised value is a boundary between steps, and a boundary at step n lies at line 2n, so one multiplication at the end is correct for all six fields.

The smallest solution would be six `*= 2` statements under an `if`, placed after the blanking has been worked out. It would compute the right numbers, but `t.vertical_total` and the other fields would hold counter steps for part of the function and lines for the rest, and anyone adding code between the two would have to know which. I prefer to read the registers in a function of their own, `ReadVerticalCounts`, which returns a `VerticalCounts` in steps. `TimingEgaVga` then converts once, and the `CrtTiming` fields only ever hold lines.

Moving the register decoding also takes `v_ext`, `ov`, `ov_vga` and `msl_vga` along, because the vertical expressions are what use them. The horizontal side keeps `h_ext`. The expressions themselves keep their masks and shifts, including the narrower 0x1F mask for the EGA's blank end register and the special case of a blank start of 0. In that special case the blanking runs from 0 to the end register plus 1, and doubling keeps the start at 0 and scales the end, as it should.

I apply the bit on both machine kinds, because the EGA's CRTC has the same control in 17h. This touches the EGA's `scan_doubled`, which is set when `t.vertical_total == 262`. That test recognises a 200-line frame, so it should see real lines. A register value of 129 with bit 2 set is 131 steps, hence 262 lines. The present code reports 131 lines and no doubling, while the new code reports 262 and sets `scan_doubled`. Conversely, a register total of 262 steps with the bit set is really 524 lines and stops being taken for a 200-line mode. The condition needs no new code, but its comment should say that the total is in lines.

The bit is separate from the double scan in bit 7 of the maximum scan line register. That one repeats each row line, while 17h bit 2 only changes how often the vertical counter steps. `double_scan` and `scanlines_per_row` therefore stay untouched, and both features can be active together.

With the bit clear the factor is 1 and the six fields equal what the old expressions gave. As far as I know, the usual BIOS values for 17h, such as A3h, E3h and C3h, all have bit 2 clear, so ordinary modes should be unaffected.

Two things outside this function still have to be checked. The line compare value is kept in `VgaConfig` and compared elsewhere. The hardware matches it against the same vertical counter, so a split screen in such a mode probably needs the same factor there. I also want to confirm that a write to 17h schedules a new display set-up. If it does not, a program that sets the bit last would keep the old timing until the next timing write.

A test should load the VGA example with 17h at E3h and at E7h and compare all six vertical fields: 225, 200, 204, 220, 206 and 208 in the first case and exactly twice those in the second. A case with an end nibble of 1 pins down that the match happens before the doubling. A blank start of 0 is worth one check, and on the EGA a register total of 129 with the bit set should give 262 lines and `scan_doubled`.

@@ -5,7 +5,9 @@
 // a constant, spread the high bits over the overflow and maximum scan line
 // registers, and give blanking and retrace ends only as their low bits: the
 // end is the first position after the start whose low bits match. The S3's
-// CR5D and CR5E add a further bit to each (S3 Trio64 data book).
+// CR5D and CR5E add a further bit to each (S3 Trio64 data book). Bit 2 of
+// CRTC 17h clocks the vertical counter on every second line: the vertical
+// registers then count pairs of lines.
 #include "video/vga_timing.h"
 
 #include "machine/machine_startup.h"
@@ -26,6 +28,8 @@
 constexpr uint64_t VGA_CLOCK_0 = 25175000;
 constexpr uint64_t VGA_CLOCK_1 = 28322000;
 constexpr uint64_t SYNC_6845_LINES = 16;
+// CRTC 17h: the vertical counter steps on every second horizontal retrace.
+constexpr uint8_t CRTC_17_HALF_LINE_CLOCK = 0x04;
 
 uint64_t Bit(uint64_t value, uint32_t n)
 {
@@ -59,6 +63,52 @@
     return t;
 }
 
+// The EGA/VGA vertical positions in steps of the CRTC's vertical counter, the
+// blanking normalised as in CrtTiming.
+struct VerticalCounts {
+    uint64_t total;
+    uint64_t display_end;
+    uint64_t blank_start;
+    uint64_t blank_end;
+    uint64_t retrace_start;
+    uint64_t retrace_end;
+};
+
+VerticalCounts ReadVerticalCounts(const VgaCrtc& c, bool vga)
+{
+    // The VGA's extra bits; on the EGA they read 0.
+    const uint64_t v_ext = vga ? vga_state.s3.ex_ver_overflow : 0;
+    const uint64_t ov = c.overflow;
+    const uint64_t ov_vga = vga ? ov : 0;
+    const uint64_t msl_vga = vga ? c.maximum_scan_line : 0;
+    VerticalCounts v {};
+
+    v.total = (c.vertical_total | Bit(ov, 0) << 8 | Bit(ov_vga, 5) << 9 | Bit(v_ext, 0) << 10) + 2;
+    v.display_end
+        = (c.vertical_display_end | Bit(ov, 1) << 8 | Bit(ov_vga, 6) << 9 | Bit(v_ext, 1) << 10)
+        + 1;
+    v.retrace_start
+        = c.vertical_retrace_start | Bit(ov, 2) << 8 | Bit(ov_vga, 7) << 9 | Bit(v_ext, 4) << 10;
+    const uint64_t retrace_width = (c.vertical_retrace_end - v.retrace_start) & 0x0F;
+    v.retrace_end = v.retrace_start + (retrace_width ? retrace_width : 16);
+
+    // The blanking starts after the count the register names and ends after
+    // the next count whose low 7 bits match the end register.
+    const uint64_t blank_start
+        = c.start_vertical_blanking | Bit(ov, 3) << 8 | Bit(msl_vga, 5) << 9 | Bit(v_ext, 2) << 10;
+    const uint64_t blank_end_reg = c.end_vertical_blanking & (vga ? 0x7F : 0x1F);
+    if (blank_start != 0) {
+        v.blank_start = blank_start + 1;
+        const uint64_t length = (blank_end_reg - v.blank_start) & 0x7F;
+        v.blank_end = length ? v.blank_start + length : blank_start + 129;
+    } else {
+        v.blank_start = 0;
+        v.blank_end = blank_end_reg;
+    }
+    v.blank_end += 1;
+    return v;
+}
+
 uint64_t DotClock(bool vga)
 {
     if (svga_chip_hooks.get_clock)
@@ -75,10 +125,6 @@
     const bool vga = machine_kind == MACHINE_VGA;
     // The VGA's extra bits; on the EGA they read 0.
     const uint64_t h_ext = vga ? vga_state.s3.ex_hor_overflow : 0;
-    const uint64_t v_ext = vga ? vga_state.s3.ex_ver_overflow : 0;
-    const uint64_t ov = c.overflow;
-    const uint64_t ov_vga = vga ? ov : 0;
-    const uint64_t msl_vga = vga ? c.maximum_scan_line : 0;
     CrtTiming t {};
 
     t.horizontal_total
@@ -94,30 +140,15 @@
     const uint64_t retrace_width = (c.end_horizontal_retrace - t.horizontal_retrace_start) & 0x1F;
     t.horizontal_retrace_end = t.horizontal_retrace_start + (retrace_width ? retrace_width : 32);
 
-    t.vertical_total
-        = (c.vertical_total | Bit(ov, 0) << 8 | Bit(ov_vga, 5) << 9 | Bit(v_ext, 0) << 10) + 2;
-    t.vertical_display_end
-        = (c.vertical_display_end | Bit(ov, 1) << 8 | Bit(ov_vga, 6) << 9 | Bit(v_ext, 1) << 10)
-        + 1;
-    const uint64_t blank_start
-        = c.start_vertical_blanking | Bit(ov, 3) << 8 | Bit(msl_vga, 5) << 9 | Bit(v_ext, 2) << 10;
-    const uint64_t blank_end_reg = c.end_vertical_blanking & (vga ? 0x7F : 0x1F);
-    t.vertical_retrace_start
-        = c.vertical_retrace_start | Bit(ov, 2) << 8 | Bit(ov_vga, 7) << 9 | Bit(v_ext, 4) << 10;
-    const uint64_t v_retrace_width = (c.vertical_retrace_end - t.vertical_retrace_start) & 0x0F;
-    t.vertical_retrace_end = t.vertical_retrace_start + (v_retrace_width ? v_retrace_width : 16);
-
-    // The blanking starts after the line the register names and ends after
-    // the next line whose low 7 bits match the end register.
-    if (blank_start != 0) {
-        t.vertical_blank_start = blank_start + 1;
-        const uint64_t length = (blank_end_reg - t.vertical_blank_start) & 0x7F;
-        t.vertical_blank_end = length ? t.vertical_blank_start + length : blank_start + 129;
-    } else {
-        t.vertical_blank_start = 0;
-        t.vertical_blank_end = blank_end_reg;
-    }
-    t.vertical_blank_end += 1;
+    // The end registers match counter steps, so lines are made only afterwards.
+    const VerticalCounts v = ReadVerticalCounts(c, vga);
+    const uint64_t lines_per_count = (c.mode_control & CRTC_17_HALF_LINE_CLOCK) ? 2 : 1;
+    t.vertical_total = v.total * lines_per_count;
+    t.vertical_display_end = v.display_end * lines_per_count;
+    t.vertical_blank_start = v.blank_start * lines_per_count;
+    t.vertical_blank_end = v.blank_end * lines_per_count;
+    t.vertical_retrace_start = v.retrace_start * lines_per_count;
+    t.vertical_retrace_end = v.retrace_end * lines_per_count;
 
     const uint64_t clocking = vga_state.seq.clocking_mode;
     const uint64_t dots = DotClock(vga);
@@ -131,6 +162,7 @@
     const bool double_scan = c.maximum_scan_line & 0x80;
     if (!vga) {
         // The EGA's 200-line modes show every line twice on a 350-line monitor.
+        // The total is in lines here, whatever clocks the vertical counter.
         t.scan_doubled = t.vertical_total == 262;
     } else if (svga_chip == CARD_VGA_ONLY
         && (vga_state.mode == VMODE_EGA || vga_state.mode == VMODE_VGA)) {
